The setup of the pushed-events benchmark brings up its simulated devices twice, once for the controllers and once for the door stations. Each copy has its own failure check and its own spelling of the same skip message. Bring a device up in one place, so that the two kinds cannot drift apart in how they report a missing address. Start addresses, skip text and database rows stay as they are.

Both setup loops open with the same five lines. They push the result of StartSimDevice into devices, test devices.back(), call state.SkipWithError with "no free simulated device address", and return. The only difference is the number passed to StartSimDevice: 100 + 5 * i for the controllers and 60 + 5 * i for the stations. After that, each loop refers to the device as devices.back(), once to build the simulated controller or station on it and once for the IP in the INSERT. A reader has to check that nothing else was pushed in between, and a change to the skip text has to be made twice.

I put the shared part in a local lambda, startDevice, declared right after the three vectors. It takes the start number, stores the new device in devices, marks the run as skipped when the pointer is null, and returns the raw pointer. Each loop then keeps only the decision to leave the function, which a lambda cannot make for its caller. A free function would need state, transfer and devices passed in on each call, while the lambda captures them. Merging the two loops would be worse, because the device tables, the columns and the objects built on the devices differ.

Ownership does not change. The devices vector still holds the unique_ptr, and the loops only borrow the pointer. Growing the vector moves the unique_ptr objects but not the devices they point to, so the pointer stays valid for the rest of the loop body, and so do the references held by the controllers and stations. In the failure case a null entry still ends up in devices before the return, exactly as it does now, and the vectors are still destroyed in the same order.

Take the controller with i equal to 3. Today StartSimDevice gets 115, and the row is DEV0000003, "Gate 3", with the IP of devices.back(). With the lambda, startDevice(115) makes the same call, and device->IP() is the IP of that same object, so the row is identical. For the station with i equal to 1, the number is 65 in both forms, and the row names DS00000001 and "Door 1". If no address is free for that station, the present lines skip the run with "no free simulated device address" and return before the TSimCallDevice is built. The new lines do the same, with the message now coming from the lambda.

Nothing outside these two loops needs to change for this. No separate test is called for, since the setup is itself benchmark code. What a check should confirm is that the benchmark still builds, that both kinds of device get their rows, and that a failed start still ends the run as skipped instead of dereferencing a null pointer. The test of the returned pointer directly after each startDevice call guards that last point.

@@ -87,33 +87,37 @@
     std::vector<std::unique_ptr<TSimDevice>> devices;
     std::vector<std::unique_ptr<TSimAccessController>> controllers;
     std::vector<std::unique_ptr<TSimCallDevice>> stations;
+    // Starts one more simulated device, which devices keeps; null, with the
+    // run marked as skipped, when no address is free for it.
+    auto startDevice = [&](int from) -> TSimDevice * {
+        devices.push_back(StartSimDevice(transfer, from));
+        if (!devices.back())
+            state.SkipWithError("no free simulated device address");
+        return devices.back().get();
+    };
     for (int i = 0; i < kControllers; ++i) {
-        devices.push_back(StartSimDevice(transfer, 100 + 5 * i));
-        if (!devices.back()) {
-            state.SkipWithError("no free simulated device address");
+        TSimDevice *device = startDevice(100 + 5 * i);
+        if (!device)
             return;
-        }
-        controllers.push_back(std::make_unique<TSimAccessController>(*devices.back()));
+        controllers.push_back(std::make_unique<TSimAccessController>(*device));
         conn.ExecSQL(
             "INSERT INTO DW_Device (DeviceID, DeviceName, IP, IntIP, DevAddr) VALUES (?, ?, ?, 0, '0')",
             {QStringLiteral("DEV%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("Gate %1").arg(i),
-             devices.back()->IP()});
+             device->IP()});
     }
     for (int i = 0; i < kStations; ++i) {
-        devices.push_back(StartSimDevice(transfer, 60 + 5 * i));
-        if (!devices.back()) {
-            state.SkipWithError("no free simulated device address");
+        TSimDevice *device = startDevice(60 + 5 * i);
+        if (!device)
             return;
-        }
         TSimCallDevice::TConfig cfg = TSimCallDevice::DoorStation(kPcIP, 1 + i);
         cfg.RetryMs = PumpBench::kRetryMs;
         cfg.MaxSends = PumpBench::kMaxSends;
-        stations.push_back(std::make_unique<TSimCallDevice>(*devices.back(), cfg));
+        stations.push_back(std::make_unique<TSimCallDevice>(*device, cfg));
         conn.ExecSQL(
             "INSERT INTO DM_Device (DeviceID, DeviceName, IP, ModelID, DevLevel, Enabled, UnifyAddr) "
             "VALUES (?, ?, ?, '0000000005', 0, 1, ?)",
             {QStringLiteral("DS%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Door %1").arg(i),
-             devices.back()->IP(), QStringLiteral("%1").arg(0xD0 + i, 2, 16).toUpper().repeated(2)});
+             device->IP(), QStringLiteral("%1").arg(0xD0 + i, 2, 16).toUpper().repeated(2)});
     }
     TCountingView view;
     auto pump = std::make_unique<TWardrunEventPump>(view);
